The motion tests barely cover what playback and scrubbing do with evaluateMotion: many keys, and frames that jump forwards, backwards and across loops on the same motion. Pin down that a motion with many unevenly spaced keys gives the right value whatever order its frames are asked for, and after a hold or a repeat. Then the per-frame key lookup can be made faster without silently changing results.

evaluateMotion is the per-frame hot path of this module: it has to find the segment that contains a frame and write the channel values. The obvious ways to speed it up are to remember the last segment, to search by bisection, or to guess a segment from the frame number. Each of them can go wrong in a way that depends on the number of keys, their spacing or the order of the calls. This file holds tests and has no hot loop worth tuning, so the useful performance work here is the safety net that such a change to evaluateMotion needs.

The present end-behaviour checks leave that open. The motion named first is evaluated once, at frame 100.5, and last is evaluated once, at 1e9f, so neither is asked for a frame inside its keys afterwards. The repeat motion has two keys and therefore a single segment, so wrapping frame 250.7 to 50 cannot land in the wrong segment. An evaluator that stayed on the last key after a hold, or kept a stale segment after wrapping, would still satisfy these lines.

I extend that test with frames that return. Both holding motions run from 1 to 7 over 100 frames, and with default tangents the curve is a straight line, so frame 50 must give 4 after the hold. For repeating I use keys 0:0, 60:8 and 100:2 with linear segments. Frame 80 is halfway through the second segment and gives 5, then 130 wraps to 30 and gives 4 from the first segment, and going back to 80 must give 5 again. Frames 230 and 15 then give 4 and 2. All of these are whole frames, so the loss of the fraction when repeating does not matter.

The other new case is a motion of 101 linear keys, with key i at frame 2i(i + 1) and value i * i. Even spacing would let an evaluator that divides the frame by a fixed step pass, whereas here every segment has a different length. The middle of segment i falls at frame 2(i + 1)(i + 1), where the value is i * i + i + 0.5. For segment 3 that means keys at frames 24 and 40 with values 9 and 16, and frame 32 must give 12.5. I also check the key that ends each segment, because a frame shared by two segments is where a search is most likely to be off by one. The segments are visited forwards, backwards and in steps of 37, which reaches each of the 100 segments once because 37 and 100 have no common factor.

I prefer computed values to a comparison with a freshly built motion, since a lookup that is wrong in both would pass such a comparison. I also avoid measuring time, because a timing limit would depend on the machine. The interpolation factors are 0, 0.5, 1 or 0.25 and the values are small, so EXPECT_FLOAT_EQ is a fair comparison. Motion has no field that records a segment, so these cases should hold for the evaluator as it stands, and they do not dictate how a faster one works.

@@ -94,6 +94,16 @@
     EXPECT_FLOAT_EQ(1.0f, at(first, 100.5f));
     Motion last = makeMotion({{0, 1}, {100, 7}}, 1);
     EXPECT_FLOAT_EQ(7.0f, at(last, 1e9f));
+    // A frame inside the keys again after the hold.
+    EXPECT_FLOAT_EQ(4.0f, at(first, 50));
+    EXPECT_FLOAT_EQ(4.0f, at(last, 50));
+    // Repeating across two segments, forwards over the loop and back.
+    Motion looped = makeMotion({{0, 0}, {60, 8, 1}, {100, 2, 1}}, 2);
+    EXPECT_FLOAT_EQ(5.0f, at(looped, 80));
+    EXPECT_FLOAT_EQ(4.0f, at(looped, 130));
+    EXPECT_FLOAT_EQ(5.0f, at(looped, 80));
+    EXPECT_FLOAT_EQ(4.0f, at(looped, 230));
+    EXPECT_FLOAT_EQ(2.0f, at(looped, 15));
     Motion repeat = makeMotion({{0, 0}, {100, 100, 1}}, 2);
     EXPECT_FLOAT_EQ(50.0f, at(repeat, 250.7f)); // the fraction is lost
     EXPECT_FLOAT_EQ(0.0f, at(repeat, 300));
@@ -135,6 +145,31 @@
         EXPECT_TRUE(std::isfinite(at(backwards, f))) << f;
     Motion clash = makeMotion({{0, 0}, {10, 1}, {10, 2}, {10, 3}});
     for (float f : {0.0f, 5.0f, 10.0f}) EXPECT_TRUE(std::isfinite(at(clash, f))) << f;
+}
+
+TEST(MotionEvaluation, LongMotionsGiveTheSameValuesInAnyFrameOrder) {
+    // Key i is at frame 2i(i + 1) with value i * i, so every segment has its own length and its
+    // own middle value; the middle of segment i is frame 2(i + 1)(i + 1).
+    constexpr int segments = 100;
+    Motion motion;
+    allocateKeys(motion, segments + 1);
+    motion.channelCount = 1;
+    motion.endBehavior = 1;
+    for (int i = 0; i <= segments; ++i) {
+        MotionKey& key = motion.keys[static_cast<size_t>(i)];
+        key.values[0] = static_cast<float>(i * i);
+        key.frame = 2 * i * (i + 1);
+        key.linear = 1;
+        motion.lastKeyFrame = key.frame;
+    }
+    const auto check = [&motion](int i) {
+        const int n = i + 1; // the key that ends segment i
+        EXPECT_FLOAT_EQ(static_cast<float>(i * n) + 0.5f, at(motion, static_cast<float>(2 * n * n))) << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(n * n), at(motion, static_cast<float>(2 * n * (n + 1)))) << i;
+    };
+    for (int i = 0; i < segments; ++i) check(i);
+    for (int i = segments - 1; i >= 0; --i) check(i);
+    for (int i = 0; i < segments; ++i) check(i * 37 % segments); // each segment once, in jumps
 }
 
 TEST(MotionEvaluation, CopiesKeepTheirOwnKeyLinks) {
